Seeking or starting an export part-way through a song brings back SoundFont notes that had already been silenced by a newer note of the same exclusive class. For example, a long open hi-hat is cut by a short closed one. Seeking past the closed hit, but inside the open note's length, makes the open hi-hat ring out again from its beginning.

Joining the song at a frame should restart just the exclusive-class notes that playing from the start would still have sounding there. Notes without an exclusive class, and built-in synthesizer notes, should join as they do today.

The problem is in the join loop of seekTrack. It visits the planned notes that start before `at` and skips a note only when its start plus its length in frames is at or before `at`. Every other note is started again with startNoteVoice and handed to addNoteVoice. Length is therefore the sole test of whether a note still sounds, which is not enough for SoundFont notes with an exclusive class. The renderer's contract is that such a note cuts the track's sounding notes of its class at its first frame, so a note can fall silent long before its length has passed.

Take a rate of 44100 and two notes of class 1. An open hi-hat starts at frame 0 and lasts 2.0 seconds, and a closed one starts at frame 22050 and lasts 0.1 seconds. In continuous play the open note is cut at frame 22050. After a seek to frame 44100, the present loop skips the closed note, because 22050 + 4410 = 26460 is not after 44100. It keeps the open note, because 0 + 88200 is. The note that did the cutting is gone and the note that was cut comes back.

The overlapping case is milder but also wrong. If the closed note lasts 1.0 second, it ends at frame 66150, so both notes are started at frame 44100. The later one then probably cuts the earlier one on that very frame through addNoteVoice, so the open hi-hat contributes a short burst of attack and release that continuous play does not have there.

This matters for both ways of playing. The offline render calls seekTrack with `join` set to true at its first frame, and the live sequencer passes `join` through when it seeks. An export that begins in the middle of a drum part can therefore open with a cymbal that a full export has already silenced.

The rule I want is simple. A note of class `cls` is not restarted if a later note in `t.notes`, among those before `p.nextNote`, has the same class. Those notes all start before `at`, and the list is in start order with ties in note order, so each of them would already have made its cut. This covers both examples: in each one the open hi-hat finds the closed one after it and is passed over. With the 0.1 second closed note nothing is joined, and with the 1.0 second one only the closed note is.

I considered adding the already ended notes to the voice list, so that addNoteVoice would apply the cut itself. That would make ended notes sound again, and on a live track with a fixed list it could push out notes that should stay. Adjusting `cutAt` after the join does not help either, because a restarted voice has its first frame at `at` and would still give the short burst. Deciding before addNoteVoice is called leaves no trace of the cut note.

The later note's class has to be the one its voice would really get. sfNoteExclusiveClass gives the class from the bank, preset, key and velocity, so I need the transposed key and the 0..127 velocity that startNoteVoice passes to sfVoiceStart. I give the key, the velocity and the length in frames small shared helpers and use them in startNoteVoice as well, so the two cannot drift apart. The expressions are unchanged, so the values startNoteVoice works with stay the same.

A later note that makes no sound must not count as a cutter. The class helper returns 0 for a built-in track, a missing bank, a note without a region, or a note that lasts less than one frame. Since the search only runs when `v.exclusive` is not 0, a returned 0 can never match. Synthesizer notes and SoundFont notes without a class skip the search completely and join as before.

On the live side seekTrack probably runs on the audio thread, so cost matters. The search starts just after the candidate note, stops at the first note of the same class, and runs only for candidates that have a class and whose length reaches past `at`. It adds no container, and so no allocation of its own. It still has to be checked that sfNoteExclusiveClass allocates nothing; I expect so, since it only returns an int from a const bank.

A test should join at frame 44100 with the two-note example and expect no voice in the list, then repeat it with the 1.0 second closed note and expect exactly one. It should also give the two notes different classes and expect the open one to join, and do the same with class 0 on both. A case with the cutting note starting at or after `at` should show the open note joining, because that cut still lies ahead.

@@ -126,16 +126,37 @@
 }
 
 
+namespace {
+
+// The frames a note lasts, up to its note-off.
+inline long noteLengthFrames(const MidiNote& note, int sr) { return long(std::floor(double(note.length) * sr)); }
+
+// The key a note of the track sounds at.
+inline int planNoteKey(const PlanTrack& t, const MidiNote& note) { return note.pitch + t.transpose; }
+
+// The velocity (0..127) a SoundFont note picks its layers with.
+inline int sfNoteVelocity(const MidiNote& note) { return int(std::clamp(note.velocity, 0.0f, 1.0f) * 127.0f); }
+
+// The exclusive class a planned note sounds with, read without starting it; 0 when
+// it has none or would make no sound (such a note cuts nothing).
+int planNoteClass(const PlanTrack& t, const PlanNote& s, int sr) {
+    if (t.builtIn || !t.bank || !s.region) return 0;
+    if (noteLengthFrames(s.note, sr) <= 0) return 0;
+    return sfNoteExclusiveClass(*t.bank, t.program, planNoteKey(t, s.note), sfNoteVelocity(s.note));
+}
+
+}  // namespace
+
 bool startNoteVoice(NoteVoice& v, const PlanTrack& t, const PlanNote& s, long at, int sr) {
     const SoundFont* bank = t.bank;
     const MidiNote& note = s.note;
     if (!(note.length > 0) || sr < 1) return false;
-    const int key = note.pitch + t.transpose;
+    const int key = planNoteKey(t, note);
     const float velocity = std::clamp(t.gain * note.velocity, 0.0f, 1.0f);
     v = NoteVoice{};
     v.order = s.order;
     v.k0 = std::max(s.k0, at);
-    v.n = long(std::floor(double(note.length) * sr));
+    v.n = noteLengthFrames(note, sr);
     v.gain = 0.6f * velocity;
     v.builtIn = t.builtIn;
     if (t.builtIn) {
@@ -149,7 +170,7 @@
         v.songLanes = t.voiceLanes ? &t.lanes : nullptr;
     } else {
         if (!bank || !s.region) return false;
-        sfVoiceStart(v.sf, *bank, t.program, key, int(std::clamp(note.velocity, 0.0f, 1.0f) * 127.0f), sr);
+        sfVoiceStart(v.sf, *bank, t.program, key, sfNoteVelocity(note), sr);
         if (v.sf.count == 0) return false;
         sfVoiceNoteOff(v.sf, v.n);
         v.gain = kSfNoteGain * t.gain;
@@ -266,6 +287,19 @@
     p.voices.insert(at, v);
 }
 
+namespace {
+
+// Whether note j of the track, of exclusive class `cls` (not 0), has been cut by one
+// of the notes after it, up to note `end`: the first that has not started yet.
+// It stops at the first note of the class, so it seldom looks far.
+bool cutByLaterNote(const PlanTrack& t, size_t j, size_t end, int cls, int sr) {
+    for (size_t m = j + 1; m < end; ++m)
+        if (planNoteClass(t, t.notes[m], sr) == cls) return true;
+    return false;
+}
+
+}  // namespace
+
 void seekTrack(TrackPlay& p, const PlanTrack& t, long at, bool join, int sr) {
     p.runs.clear();
     for (const PlanClip& c : t.clips) p.runs.push_back(startClipRun(c, t.gain, at, sr));
@@ -275,9 +309,13 @@
     if (!join) return;
     for (size_t j = 0; j < p.nextNote; ++j) {
         const PlanNote& s = t.notes[j];
-        if (s.k0 + long(std::floor(double(s.note.length) * sr)) <= at) continue;
+        if (s.k0 + noteLengthFrames(s.note, sr) <= at) continue;
         NoteVoice v;
-        if (startNoteVoice(v, t, s, at, sr)) addNoteVoice(p, v);
+        if (!startNoteVoice(v, t, s, at, sr)) continue;
+        // Played from the start, a newer note of its class would have silenced it
+        // before `at`, even one that has itself ended since: it stays silent.
+        if (v.exclusive != 0 && cutByLaterNote(t, j, p.nextNote, v.exclusive, sr)) continue;
+        addNoteVoice(p, v);
     }
 }
 
